When a qualitative radio survey is deleted, the control file goes first and its companion files follow. If one companion cannot be deleted, the deletion stops there and the companions behind it are left on the disk. By then the control file is gone, so a repeated deletion has nothing to start from and those files just take up space.

A companion that refuses should not keep the others from being deleted. The caller should still get the error and name of the first file that stayed, and a control file that stays must still leave its companions untouched.

I start from what `zap_it` does today. It takes the path of a control file, finds the last backslash and the last dot, and deletes the control file through `zap_file`. If that fails, it returns the error at once. If it succeeds, it sets `*gone` to true and turns to the companions. An `ARB` survey has one companion, the file with the extension `.RTG`. Any other survey has whatever `FMATCH` finds under the same base name, apart from `ARB` and `RTG` files and names that `name83_ok` rejects.

The weakness is in the last loop. It writes the name into `*failed`, calls `zap_file`, and returns as soon as the result is not 0. The names behind the failing one are already collected in `others`, but nothing more happens to them. The function has the full list of what should go and drops the rest of it because of one file.

This matters because of the order of the deletions. When the loop runs, the control file no longer exists. The radio screen calls `zap_it` with the directory and file name of a survey, and its list is built from control files through `ld_radio`. A survey without a control file therefore probably never appears in the list again, so the user has no second chance to remove the remaining companions from that screen.

Take `C:\DATA\ABCD1.QAL` with the companions `ABCD1.Q1`, `ABCD1.Q2` and `ABCD1.Q3`, found in that order, and let `ABCD1.Q1` refuse with error 5. The present loop returns 5 with `ABCD1.Q1` in `*failed` and true in `*gone`, and it never tries `ABCD1.Q2` or `ABCD1.Q3`. With the new loop the return value, the name and the flag are the same, but `ABCD1.Q2` and `ABCD1.Q3` are deleted as well. Only the file that really refuses is left.

One alternative is to delete the companions first and the control file last, so that an incomplete survey stays in the list and can be tried again. I decide against it. The comment in the function says that the control file goes first and that the companions are not touched if it stays, and `*gone` reports exactly that. Reversing the order could also leave a listed survey whose data is half missing, which is worse than a leftover companion.

Another alternative is to return every failure, for example as a list of names. The signature has room for one name and one code, and the caller passes one string and one flag. Changing that would reach beyond this function for little gain, since the first failing name already tells the user where to look. So the contract stays as the comment states it: 0, or the error of the first deletion that failed, with that file's name in `failed`.

The smallest repair would be a remembered error code inside the existing loop. I prefer to take the function apart at the same time, because it currently mixes three jobs: splitting the path, choosing the companions, and deleting them. The `ARB` case also has its own deletion with its own assignment to `*failed`. If choosing and deleting are separate, both kinds of survey go through one deletion rule, and `zap_it` reads as the sequence it is meant to be.

For the path I introduce `SurveyPath` and `split_path`. The directory is everything up to and including the last backslash, and the dot is then searched in the file name alone. This makes the comparison of `dot` with `slash` unnecessary. For `C:\DATA.NEW\ABCD` the present code finds the dot at position 7 and the backslash at position 11, and ends in `ftl_menu(33)`. In the new code the name is `ABCD`, it has no dot, `split_path` returns false, and the same log entry and the same fatal code follow.

A path without a backslash needs the same care as before. `rfind` gives `npos`, adding 1 wraps to 0, the directory is empty and the name is the whole path. I keep the comment that explains this next to the line that relies on it. For `C:\DATA\ABCD1.ARB` the parts are `C:\DATA\`, `ABCD1.ARB`, `ABCD1` and `ARB`, so the companion is again `C:\DATA\ABCD1.RTG`.

The choice of files moves into `companions` with its rules intact. An `ARB` survey gives the single name with `.RTG`, whether or not that file exists, and as today `zap_file` treats a missing file as success. For the other surveys the search pattern, the excluded extensions and the `name83_ok` check are the same. The names are still collected before any of them is deleted, so the directory does not change while `FMATCH` is going through it.

One detail there depends on timing. The pattern with `.*` also matches the control file itself, which is not excluded by its extension when the survey is qualitative. Today this does no harm because the control file has already been deleted when the search starts. I must therefore call `companions` only after `*gone` is set, and I say so in its comment, so that nobody later moves the call ahead of the first deletion.

The deletion itself becomes `zap_each`. It keeps the first error in `first` and goes on to the end of the list. `*failed` follows the current name only while `first` is still 0, so a later success or a second failure cannot overwrite the name that belongs to the returned code. If `ABCD1.Q1` refuses with 5 and `ABCD1.Q3` then refuses with 2, the caller gets 5 and `ABCD1.Q1`. When everything succeeds, `*failed` ends with the last name tried, just as it does now.

I consider stopping early for errors that concern the whole drive, such as a drive that is not ready. In that case the remaining attempts are useless, but they do no damage, and the first error is still the one returned. A distinction by error code would need a list of which codes belong to one file and which to the drive, and a wrong entry in it would bring back the leftover files. Trying each name once is simpler and its cost is bounded by the number of companions.

A test should use a qualitative survey with at least three companions, of which the first one found cannot be deleted, and check that the others are gone, that the code and name belong to the first, and that `*gone` is true. A second failing companion should leave both results unchanged. A control file that stays should leave every companion in place with `*gone` false. How to make one companion refuse still has to be checked, because `zap_file` resets the attribute first and a read-only mark is not enough. The `ARB` case and the exclusion of `ARB` and `RTG` files deserve a check each, since that code moves.

@@ -1,5 +1,6 @@
 // The radio surveys in \wdtdata\: a row per survey from the first lines of
-// its control file, and the deletion of a survey with its companion files.
+// its control file, and the deletion of a survey with its companion files. A
+// companion that cannot be deleted does not keep the others from going.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,18 @@
 // Survey files become list rows in ld_radio and are removed by zap_it; the radio screens call the
 // first while building their list and the second for each marked row. A file that cannot be read
 // or parsed is reported through skip and left out, while a failure of the list itself ends in
-// ftl_menu. Deletion errors go back to the caller, which decides what happens to the row.
+// ftl_menu. Deletion errors go back to the caller, which decides what happens to the row; when
+// several files of a survey stay, the caller hears of the first.
 constexpr size_t CONTROL_LINE = 80;
+
+// The path of a control file in its parts. For C:\DATA\ABCD1.arb they are C:\DATA\ and then
+// ABCD1.arb, ABCD1 and ARB.
+struct SurveyPath {
+    std::string dir;    // with its closing backslash, "" when the path has none
+    std::string name;   // the file name as given
+    std::string stem;   // the name up to its last dot
+    std::string ext;    // what follows that dot, in capitals
+};
 
 // The text between the n-th pair of double quotes (0 the first), or false.
 bool quoted(const std::string& line, int n, std::string* out) {
@@ -63,6 +74,54 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Takes a path apart; false when the file name has no extension.
+bool split_path(const std::string& full, SurveyPath* out) {
+    // Without a backslash, npos + 1 wraps to 0, and the directory is empty.
+    size_t start = full.rfind('\\') + 1;
+    out->dir = full.substr(0, start);
+    out->name = full.substr(start);
+    // Only the name is searched: a dot in a directory does not start an extension.
+    size_t dot = out->name.rfind('.');
+    if (dot == std::string::npos) return false;
+    out->stem = out->name.substr(0, dot);
+    out->ext = upper(out->name.substr(dot + 1));
+    return true;
+}
+
+// The names of the files that go with a control file. To be called when the control file is gone:
+// that of a qualitative survey would otherwise be found among its own companions.
+std::vector<std::string> companions(const SurveyPath& survey) {
+    if (survey.ext == "ARB") return {survey.stem + ".RTG"};
+
+    // the companions of a qualitative file: every extension but a survey's own
+    std::vector<std::string> names;
+    char find[FIND_LEN];
+    std::string pattern = survey.dir + survey.stem + ".*";
+    // The names are collected before any is deleted, so the directory does not change while it is
+    // being searched.
+    for (int more = FMATCH(pattern.c_str(), 0, 0, find); more == 1; more = FMATCH(pattern.c_str(), 0, 1, find)) {
+        std::string name = find + FIND_NAME;
+        size_t dot = name.rfind('.');
+        std::string ext = dot == std::string::npos ? "" : upper(name.substr(dot + 1));
+        if (ext == "ARB" || ext == "RTG" || !name83_ok(name.c_str())) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Tries to delete each of the named files of a directory, also those behind one that stays.
+// Returns 0 or the error of the first that stayed, with its name in failed.
+int zap_each(const std::string& dir, const std::vector<std::string>& names, std::string* failed) {
+    int first = 0;
+    for (const std::string& name : names) {
+        // After the first failure the name stays with the error that is returned.
+        if (first == 0) *failed = name;
+        int rc = zap_file(dir + name);
+        if (first == 0) first = rc;
+    }
+    return first;
 }
 
 }  // namespace
@@ -109,47 +168,20 @@
 
 // Returns 0 or the error of the first deletion that failed, with that file's name in failed. The
 // gone flag reports the control file alone, so a survey can be gone although a companion stayed.
+// The companions behind one that stayed are deleted all the same.
 int zap_it(const char* path, std::string* failed, bool* gone) {
     set_rtn("zap_it 1.00");
-    std::string full = path;
-    size_t slash = full.rfind('\\');
-    size_t dot = full.rfind('.');
-    // A dot ahead of the last backslash belongs to a directory, not to an extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    SurveyPath survey;
+    if (!split_path(path, &survey)) {
         debuglog("ZAP_IT(): error finding file extension.", 33);
         ftl_menu(33);
     }
-    // Without a backslash, npos + 1 wraps to 0, and the directory is empty.
-    std::string dir = full.substr(0, slash + 1);
-    std::string base = full.substr(0, dot);
     *gone = false;
-    *failed = full.substr(slash + 1);
+    *failed = survey.name;
     // The control file goes first; if it stays, its companions are not touched.
-    int rc = zap_file(full);
+    int rc = zap_file(path);
     if (rc != 0) return rc;
     *gone = true;
-    if (upper(full.substr(dot + 1)) == "ARB") {
-        *failed = base.substr(slash + 1) + ".RTG";
-        return zap_file(base + ".RTG");
-    }
-
-    // the companions of a qualitative file: every extension but a survey's own
-    std::vector<std::string> others;
-    char find[FIND_LEN];
-    std::string pattern = base + ".*";
-    // The names are collected before any is deleted, so the directory does not change while it is
-    // being searched.
-    for (int more = FMATCH(pattern.c_str(), 0, 0, find); more == 1; more = FMATCH(pattern.c_str(), 0, 1, find)) {
-        std::string name = find + FIND_NAME;
-        size_t d = name.rfind('.');
-        std::string ext = d == std::string::npos ? "" : upper(name.substr(d + 1));
-        if (ext == "ARB" || ext == "RTG" || !name83_ok(name.c_str())) continue;
-        others.push_back(name);
-    }
-    for (const std::string& name : others) {
-        *failed = name;
-        rc = zap_file(dir + name);
-        if (rc != 0) return rc;
-    }
-    return 0;
+    // From here on no list row leads to the companions any more, so all of them are tried now.
+    return zap_each(survey.dir, companions(survey), failed);
 }
